Make failures in the music playback tests say what went wrong. The sample comparisons cover thousands of bytes, but a mismatch prints only the beginning of each buffer, so a difference after the pause cannot be located. The start and stop port sequences print ports in decimal although the test writes them in hex, and an unexpected write during a repeated start or stop is reported only as false. A SoundBlaster command mismatch does not say which write was wrong. Failures should give position and values on both sides. What passes or fails must not change.

The checks in these tests are strict, but several of them say very little when they fail. They compare whole port sequences and whole buffers of samples, and leave the report to the default printing of EXPECT_EQ and EXPECT_TRUE. That suits a single number, but not a buffer of 8000 bytes or an ordered list of port writes.

The sample comparisons are the worst case. In AudioThreadRunsTheInterrupt, `heard` holds 3000 samples from before a stop and a start and 5000 from after them, and `EXPECT_EQ(heard, expected)` compares it with one offline render. Google Test prints only the first 32 elements of a container and then an ellipsis. The most interesting failure here is a pause that loses or repeats a sample, and it shows up from sample 3000 onwards, far outside the printed part.

Suppose `heard` and `expected` agree for samples 0 to 2999 and differ first at sample 3000. Under the present lines the report shows two identical runs of 32 bytes and claims they are not equal, so the reader has to rerun under a debugger to find the position. With the new comparison, the report counts the differing samples, gives 3000 as the first one, and prints up to 12 bytes of each buffer starting at sample 2996. The streamed note about where the stop and start fall then points straight at the pause.

The port sequences have a milder form of the same problem. Each `Write` is a pair of a `uint16_t` port and a `uint8_t` value, and the default printer shows the port in decimal and the value as a character with its codes. The test itself writes 0x43 and 0x61, so the reader has to convert 67 and 97 back while lining up two long lists by eye.

Take a start sequence whose last write sends 0x30 to port 0x61 instead of 0x33. Today that appears as one pair near the end of two lists, with the port shown as 97. With `same_writes` there is one line per write, and the bad one reads `4: 0x61 <- 0x30, expected 0x61 <- 0x33`. Matching writes are printed without the expected part, so the wrong line stands out while the sequence around it stays readable.

The checks after a second start and a second stop say even less. `EXPECT_TRUE(rec.writes.empty())` reports only that the expression was false, although `rec.writes` holds exactly the writes that should not have happened. Comparing against an empty `std::vector<Write>` accepts the same single case, an empty recorder. On failure it lists each stray write with `expected nothing` beside it, which shows whether the timer was programmed again or only the speaker gate was touched.

I considered streaming extra text onto the existing EXPECT_EQ calls. That would still print the truncated containers, and each call site would need its own search for the first difference. Comparing element by element with ASSERT_EQ would give an index, as the speaker loop does, but it stops at the first mismatch and cannot say whether one sample is wrong or all the rest are. A comparison function passed to EXPECT_PRED_FORMAT2 keeps each check to one statement and receives the source text of its arguments, which `same_samples` uses to name the two buffers.

These functions must not become weaker than what they replace, so both begin with the same vector equality that EXPECT_EQ relies on and return success only when it holds. The search and formatting run only after the comparison has already failed. A mistake in the report could therefore make a message misleading, but it could not turn a failing check into a passing one. The checks also stay non-fatal, so a failed sequence still lets the rest of the test run.

Length needs care in both functions. Two sample buffers can agree over their common part and differ only in size, in which case no index has two different bytes. `same_samples` then says that they are equal up to the point where the shorter one ends, and prints the bytes around that point. The position starts out as the common length, so the window is right in this case without a second calculation. Both sizes are always in the first line.

The window must not run outside either buffer. A first difference at sample 2 would put the start at minus 2, which in `size_t` wraps to a huge number, so the start is held at 0 when the difference lies within the first four samples. `bytes_from` checks the index against the size of the buffer it prints, so the shorter buffer simply shows fewer bytes. For port sequences, `same_writes` walks up to the longer length and `write_at` answers `nothing` past the end of either list, which covers a missing last write as well as an extra one.

The Devices test deserves the same treatment, since it compares 4000 bytes per device both as written to the port and as heard from the host. `SCOPED_TRACE` already names the device, so the report does not have to repeat it. Having both comparisons name their first differing sample also helps separate causes: if `written` matches and `heard` does not, the fault probably lies between the port and the host rather than in the mixer.

In the SoundBlaster case, every second write should be command 0x10, and `ASSERT_EQ(written[i], 0x10)` does not say which `i` failed. A failure at write 0 means the command is missing or wrong from the outset, while one at write 5000 means the alternation broke later. I add the index and the port to that assertion and keep it fatal, because unpacking data from a stream that is out of step would only produce a second, confusing failure.

I leave the speaker loop as it is. It already prints its index, and it compares in `int`, so a pulse width above 120 would give an expected value above 255 and fail. Moving those expected levels into a `uint8_t` vector for `same_samples` would narrow that value and could hide exactly this error, which is too high a price for a uniform report.

The helpers stay in this test's anonymous namespace, since they are written around its `Write` type and its buffers, and they need only standard headers. `hex` pads to two digits and lets wider ports grow, so 0x40 and 0x378 both read naturally. What has to be pinned down is that the existing tests still accept the same sequences and buffers, and the equality at the top of each comparison ensures that. When reviewing the messages, I would try three cases by hand: a difference in the middle, a difference near the start, and a pure length mismatch.

@@ -3,6 +3,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <iomanip>
+#include <sstream>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -14,6 +20,79 @@
 using vxtest::Cell;
 using vxtest::note;
 using Write = std::pair<uint16_t, uint8_t>;
+
+// `value` as 0x and at least two hexadecimal digits, the way the tests write ports and bytes.
+std::string hex(unsigned value) {
+  std::ostringstream out;
+  out << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(2) << value;
+  return out.str();
+}
+
+// Write `i` as "port <- value", or "nothing" past the end of the sequence.
+std::string write_at(const std::vector<Write>& writes, size_t i) {
+  return i < writes.size() ? hex(writes[i].first) + " <- " + hex(writes[i].second) : "nothing";
+}
+
+// Compares two port sequences, for EXPECT_PRED_FORMAT2. A failure lists the writes one to a
+// line, and beside each wrong one what was expected in its place.
+testing::AssertionResult same_writes(const char* actual_text, const char* /*expected_text*/,
+                                     const std::vector<Write>& actual,
+                                     const std::vector<Write>& expected) {
+  if (actual == expected) {
+    return testing::AssertionSuccess();
+  }
+  testing::AssertionResult failure = testing::AssertionFailure();
+  failure << actual_text << " is not the expected port sequence:";
+  for (size_t i = 0; i < std::max(actual.size(), expected.size()); ++i) {
+    const std::string got = write_at(actual, i);
+    const std::string want = write_at(expected, i);
+    failure << "\n  " << i << ": " << got;
+    if (got != want) {
+      failure << ", expected " << want;
+    }
+  }
+  return failure;
+}
+
+// Up to 12 bytes of `samples` from index `from` on, each after a space.
+std::string bytes_from(const std::vector<uint8_t>& samples, size_t from) {
+  std::string out;
+  for (size_t i = from; i < samples.size() && i < from + 12; ++i) {
+    out += " " + hex(samples[i]);
+  }
+  return out;
+}
+
+// Compares two runs of samples, for EXPECT_PRED_FORMAT2. A failure says how many samples differ
+// and where the first one is, and shows both runs around it; EXPECT_EQ prints only their starts.
+testing::AssertionResult same_samples(const char* actual_text, const char* expected_text,
+                                      const std::vector<uint8_t>& actual,
+                                      const std::vector<uint8_t>& expected) {
+  if (actual == expected) {
+    return testing::AssertionSuccess();
+  }
+  const size_t common = std::min(actual.size(), expected.size());
+  size_t first = common;  // stays there when only the lengths differ
+  size_t differing = 0;
+  for (size_t i = 0; i < common; ++i) {
+    if (actual[i] != expected[i] && differing++ == 0) {
+      first = i;
+    }
+  }
+  testing::AssertionResult failure = testing::AssertionFailure();
+  failure << actual_text << " (" << actual.size() << " samples) is not " << expected_text << " ("
+          << expected.size() << " samples)\n";
+  if (differing == 0) {
+    failure << "  equal up to sample " << common << ", where the shorter one ends\n";
+  } else {
+    failure << "  " << differing << " of " << common << " differ, the first at " << first << "\n";
+  }
+  const size_t from = first < 4 ? 0 : first - 4;
+  failure << "  from sample " << from << " on:\n"
+          << "  " << actual_text << ":" << bytes_from(actual, from) << "\n"
+          << "  " << expected_text << ":" << bytes_from(expected, from);
+  return failure;
+}
 
 // Records every port write on its way to the units that own the port.
 class PortRecorder {
@@ -77,33 +156,35 @@
   // Start programs PIT channel 0 with control word 36h (low then high byte, mode 3) and divisor
   // 54. It then sends 90h to set channel 2 to low byte only, mode 0, and turns on the low two bits
   // of 61h. 1193182 / 54 rounds to the 22096 Hz the host is asked for.
-  EXPECT_EQ(rec.writes,
-            (std::vector<Write>{{0x43, 0x36}, {0x40, 54}, {0x40, 0}, {0x43, 0x90}, {0x61, 0x33}}));
+  EXPECT_PRED_FORMAT2(
+      same_writes, rec.writes,
+      (std::vector<Write>{{0x43, 0x36}, {0x40, 54}, {0x40, 0}, {0x43, 0x90}, {0x61, 0x33}}));
   EXPECT_NE(rig.machine().int08_vector(), bios);
   EXPECT_TRUE(rig.host().audio_running());
   EXPECT_EQ(rig.host().audio_rate(), 22096u);
   rec.writes.clear();
   rig.driver().start_playback();  // a second start changes nothing
-  EXPECT_TRUE(rec.writes.empty());
+  EXPECT_PRED_FORMAT2(same_writes, rec.writes, std::vector<Write>{});
 
   rig.driver().stop_playback();
   // Stop writes divisor 0 to channel 0, which the PIT counts as 65536. It then sets channel 2 with
   // B6h (both bytes, mode 3) to 0533h and gives 61h back its old value.
-  EXPECT_EQ(rec.writes, (std::vector<Write>{{0x43, 0x36},
-                                            {0x40, 0x00},
-                                            {0x40, 0x00},
-                                            {0x43, 0xB6},
-                                            {0x42, 0x33},
-                                            {0x42, 0x05},
-                                            {0x61, 0x30}}));
+  EXPECT_PRED_FORMAT2(same_writes, rec.writes,
+                      (std::vector<Write>{{0x43, 0x36},
+                                          {0x40, 0x00},
+                                          {0x40, 0x00},
+                                          {0x43, 0xB6},
+                                          {0x42, 0x33},
+                                          {0x42, 0x05},
+                                          {0x61, 0x30}}));
   EXPECT_EQ(rig.machine().int08_vector(), bios);
   EXPECT_EQ(rig.machine().pit().divisor(0), 65536u);
   EXPECT_EQ(rig.machine().pit().divisor(2), 0x0533u);
   EXPECT_EQ(rig.machine().pit().mode(2), 3);
   EXPECT_FALSE(rig.host().audio_running());
   rec.writes.clear();
-  rig.driver().stop_playback();
-  EXPECT_TRUE(rec.writes.empty());
+  rig.driver().stop_playback();  // nor does a second stop
+  EXPECT_PRED_FORMAT2(same_writes, rec.writes, std::vector<Write>{});
 }
 
 // At 8000 Hz the divisor is 149, and 1193182 / 149 rounds to 8008.
@@ -125,7 +206,8 @@
   heard.insert(heard.end(), more.begin(), more.end());
   std::vector<uint8_t> expected(heard.size());
   offline.driver().render(expected.data(), expected.size());
-  EXPECT_EQ(heard, expected);
+  EXPECT_PRED_FORMAT2(same_samples, heard, expected)
+      << "the stop and the start come just before sample 3000";
 }
 
 TEST(MusicPlayback, OldTimerHandlerChainsEveryDividerInterrupts) {
@@ -191,12 +273,12 @@
       ASSERT_EQ(written.size(), 8000u);
       std::vector<uint8_t> data;
       for (size_t i = 0; i < written.size(); i += 2) {
-        ASSERT_EQ(written[i], 0x10);
+        ASSERT_EQ(written[i], 0x10) << "write " << i << " to port " << hex(c.data_port);
         data.push_back(written[i + 1]);
       }
       written = data;
     }
-    EXPECT_EQ(written, bytes);
+    EXPECT_PRED_FORMAT2(same_samples, written, bytes);
     if (c.speaker) {
       // Pulse widths 0..120 become levels 0..255.
       for (size_t i = 0; i < heard.size(); ++i) {
@@ -204,7 +286,7 @@
         ASSERT_EQ(heard[i], bytes[i] * 255 / 120) << i;
       }
     } else {
-      EXPECT_EQ(heard, bytes);
+      EXPECT_PRED_FORMAT2(same_samples, heard, bytes);
     }
   }
 }
